When several edits reach `IniText::apply` together, they can interfere at the end of the text. If one edit creates a missing section and a later one adds a key to the section that ends the text, the key lands in the new section, where its readers never look. If the last line has no line break, a stray blank line can appear. Edits naming the same missing section write it twice, and a missing key given twice is also written twice. Added keys must land in their own section, without stray blank lines. Repeated names should be written once, with the first spelling and the last value.

The trouble sits in how `apply` plans its insertions. It handles one `SectionEdit` at a time and stores new text in the `insertions` map, keyed by the byte offset that the text goes before. Two different kinds of text share that map. Keys for a section that already exists go at `*lastKeyEnd`, and a whole new section goes at `text_.size()`. When the existing section's last key ends the text, both offsets are the same number, and the strings are joined with `+=` in edit order.

A concrete case shows the damage. Take the text "[A]\nx=1\n", which is 8 bytes long, and two edits: the first sets z=3 in the missing section B, the second sets y=2 in A. The first edit stores "[B]\nz=3\n" at offset 8. The second finds `lastKeyEnd` equal to 8 and appends "y=2\n" to the same entry. The result is "[A]\nx=1\n[B]\nz=3\ny=2\n", so y now belongs to B. A reader that looks for y in A does not find it, and B has gained a key that nobody asked for.

With the order of those two edits reversed, the output is correct. The caller therefore gets a right or a wrong file depending on the order of a vector, and nothing signals the difference. I regard this as the main fault, because a setting silently moves to another section.

The second fault comes from the same sharing. Both branches decide for themselves whether the last line lacks its break, and both look at `text_`, not at what is already planned for that offset. For "[A]\nx=1" with y=2 for A and then z=3 for B, the first edit plans "\ny=2\n" and the second plans "\n[B]\nz=3\n". Joined, they give "[A]\nx=1\ny=2\n\n[B]\nz=3\n", which has an empty line before the new header. That is harmless to a parser, but this code exists to leave the user's file tidy.

The third fault is repetition. Each edit is checked against the old text only, so two edits for the same missing section each write a header. On an empty text, x=1 for section A followed by x=2 for section a gives "[A]\nx=1\n[a]\nx=2\n". The same happens inside one edit when a missing key appears twice, because `found` is false for both entries and both are written. When the key already exists, however, the later entry overwrites the earlier one in `replacements`, so the last value wins. The two situations should agree.

I want to fix the cause, which is that the plan does not distinguish the two kinds of insertion. New sections get their own string, `newSections`, which is written only after the whole old text and every insertion in it. The `insertions` map then holds only keys for sections that have a header. A key for the final section can no longer follow a new header, whatever the order of the edits.

For repetition I prefer to settle the question before planning starts. A helper, `mergedEdits`, turns the edits into one `SectionEdit` per section and one entry per key, and compares names with `sameName`, as the search itself does. The first mention decides the position and the spelling, and the last mention decides the value. That keeps the rule that already holds for keys present in the text and extends it to keys that are missing.

Another approach would be to apply each edit to the text on its own and split the result into lines again before the next one. The ordering fault would disappear, and so would the repeated section, since the second edit would find the header that the first one wrote. It would not help with a key repeated inside a single edit, though, and it copies and classifies the whole text once per edit. It also gives up the property that all offsets refer to one unchanged text, which makes the present plan easy to reason about.

Sorting the edits so that existing sections come first would also cure the misplaced key. It would still leave the doubled break and the repeated headers, and it needs a lookup for each section before the real walk. Keeping the new sections apart gives the same ordering for less work.

The missing line break is better decided while the result is built, because only then is it known what the last written byte is. I put that into `appendLines`, which checks the end of the result and supplies the break once if it is needed. Every insertion offset is the end of a key or header line, so in the middle of the text the preceding break has already been copied and the check does nothing. For "[A]\nx=1" with y for A and z for B, the break goes in before y=2, and the check finds nothing to do before the header of B. The output becomes "[A]\nx=1\ny=2\n[B]\nz=3\n".

Working through the earlier inputs again, the 8-byte text with B first and A second gives "[A]\nx=1\ny=2\n[B]\nz=3\n", the same as in the other order. The empty text with A and a gives "[A]\nx=2\n": one header in the first spelling, with the later value. An empty text still gets no leading break, because `appendLines` leaves an empty result alone.

The builder has two loops that write insertions, one before each replacement and one after the last. Both would need the new break handling, so I fold them into one local function, `insertUpTo`, which takes the offset to stop at. Calling it with `text_.size()` covers everything after the last replacement, since no insertion has a larger offset. The remaining text is copied next, and `newSections` comes last. That order matters: if the old text ends in comments after its last key, those comments still precede the new header, as they do now.

Some behaviour deliberately stays. An edit without keys still writes nothing, because `added` is empty and the loop continues before either branch. Several distinct missing sections still appear in the order they were first mentioned. A key that exists on several lines still has each of those lines replaced, since merging affects only what is searched for and not how matches are handled. The signature of `apply` stays as it is, so callers need no change. The descriptions at the top and above `apply` have to mention the joining and the separate sections, or they would mislead the next reader.

Tests should pin exact output text, because the faults concern placement and single bytes. I would cover the B-then-A case in both orders, the same pair on a text whose last line has no break, and a new section alone on such a text. For repetition, I would cover two edits for one missing section with different letter case, and one edit that names a missing key twice. One more case should give an existing key two values in separate edits, to fix that the last value wins there too. A text with CRLF breaks is worth one check, so that the supplied break is shown to be the text's own.

@@ -1,11 +1,12 @@
 /*
  * Rewrites a settings text so that chosen keys take new values while every other byte stays where
  * it was. The text is split into lines, skipping a leading UTF-8 signature, and each line is
- * classified as a section header, a key or anything else. apply walks those lines once per section
- * edit and records value replacements and whole-line insertions by byte offset. Only after every
- * edit is planned does it build a new text by copying the original between those offsets, so
- * offsets taken from the old text stay valid throughout. New lines use the first line break the
- * text already uses.
+ * classified as a section header, a key or anything else. apply first joins the edits that name the
+ * same section, then walks the lines once per section and records value replacements and whole-line
+ * insertions by byte offset. Sections that the text lacks are collected apart from those. Only
+ * after every edit is planned does it build a new text by copying the original between those
+ * offsets, so offsets taken from the old text stay valid throughout; the missing sections follow at
+ * the very end. New lines use the first line break the text already uses.
  */
 #include "IniText.h"
 
@@ -135,6 +136,45 @@
            });
 }
 
+namespace {
+
+// Joins the edits into one per section, with one entry per key; names compare as in sameName.
+// Sections and keys keep the order and spelling of their first mention. A key given more than once
+// takes its last value.
+std::vector<SectionEdit> mergedEdits(const std::vector<SectionEdit>& edits) {
+    std::vector<SectionEdit> merged;
+    for (const SectionEdit& edit : edits) {
+        auto section = std::find_if(merged.begin(), merged.end(), [&](const SectionEdit& known) {
+            return sameName(known.section, edit.section);
+        });
+        if (section == merged.end()) {
+            section = merged.insert(merged.end(), SectionEdit{edit.section, {}});
+        }
+        for (const auto& entry : edit.keys) {
+            auto key = std::find_if(
+                section->keys.begin(), section->keys.end(),
+                [&](const auto& known) { return sameName(known.first, entry.first); });
+            if (key == section->keys.end()) {
+                section->keys.push_back(entry);
+            } else {
+                key->second = entry.second;
+            }
+        }
+    }
+    return merged;
+}
+
+// Appends whole lines to the text being built. If that text ends in a line without its break, the
+// line gets one first.
+void appendLines(std::string& result, const std::string& lines, const std::string& lineBreak) {
+    if (!result.empty() && !isLineBreak(result.back())) {
+        result += lineBreak;
+    }
+    result += lines;
+}
+
+} // namespace
+
 // Only a NUL byte anywhere makes this fail; any other text is accepted as it is.
 std::optional<IniText> IniText::parse(std::string text) {
     if (text.find('\0') != std::string::npos) {
@@ -143,9 +183,11 @@
     return IniText(std::move(text));
 }
 
-// For each edit, inSection follows the most recent header, so every block of a section split by
-// other sections is searched. Each matching key line gets its value replaced up to the line's
-// content end, which keeps its line break. Keys that are not found are appended in edit order.
+// Edits of the same section are joined first, so each section is planned once. For each section,
+// inSection follows the most recent header, so every block of a section split by other sections is
+// searched. Each matching key line gets its value replaced up to the line's content end, which
+// keeps its line break. Keys that are not found are appended to their section in edit order, and
+// sections that are not found go after everything else.
 void IniText::apply(const std::vector<SectionEdit>& edits) {
     const std::vector<Line> lines = linesOf(text_);
     std::vector<Classified> kinds;
@@ -159,8 +201,11 @@
     // of whole lines, by the offset they go before.
     std::map<size_t, std::pair<size_t, std::string>> replacements;
     std::map<size_t, std::string> insertions;
-
-    for (const SectionEdit& edit : edits) {
+    // Sections without a header in the text. They are kept apart from the insertions because keys
+    // added to the text's last section can go at the text's end too, and must come first.
+    std::string newSections;
+
+    for (const SectionEdit& edit : mergedEdits(edits)) {
         std::vector<bool> found(edit.keys.size(), false);
         // Stays empty only when the section has no header at all. A section with a header but no
         // keys gets its new keys right after the header line.
@@ -197,19 +242,10 @@
             continue;
         }
         if (lastKeyEnd) {
-            // A last line without its break gets one before the new keys.
-            const bool unbroken =
-                *lastKeyEnd == text_.size() && !text_.empty() && !isLineBreak(text_.back());
-            insertions[*lastKeyEnd] += (unbroken ? lineBreak : std::string()) + added;
+            // No other section ends a line here, so the offset is not taken yet.
+            insertions[*lastKeyEnd] = added;
         } else {
-            // A missing section goes at the very end, after a break if the text's last line lacks
-            // one. Several missing sections join at the same offset in edit order.
-            std::string block;
-            if (!text_.empty() && !isLineBreak(text_.back())) {
-                block += lineBreak;
-            }
-            block += "[" + edit.section + "]" + lineBreak + added;
-            insertions[text_.size()] += block;
+            newSections += "[" + edit.section + "]" + lineBreak + added;
         }
     }
 
@@ -226,23 +262,26 @@
         }
     };
     auto nextInsertion = insertions.begin();
-    for (const auto& [begin, replacement] : replacements) {
-        for (; nextInsertion != insertions.end() && nextInsertion->first <= begin;
+    auto insertUpTo = [&](size_t offset) {
+        for (; nextInsertion != insertions.end() && nextInsertion->first <= offset;
              ++nextInsertion) {
             copyUpTo(nextInsertion->first);
-            result += nextInsertion->second;
-        }
+            appendLines(result, nextInsertion->second, lineBreak);
+        }
+    };
+    for (const auto& [begin, replacement] : replacements) {
+        insertUpTo(begin);
         copyUpTo(begin);
         result += replacement.second;
         at = replacement.first;
     }
-    // Insertions past the last replacement, including any sections added at the end.
-    for (; nextInsertion != insertions.end(); ++nextInsertion) {
-        copyUpTo(nextInsertion->first);
-        result += nextInsertion->second;
-    }
-    // Everything after the last edit is copied unchanged.
+    // Insertions past the last replacement, then the rest of the old text unchanged.
+    insertUpTo(text_.size());
     copyUpTo(text_.size());
+    // New sections come last, so no key added above can fall under one of their headers.
+    if (!newSections.empty()) {
+        appendLines(result, newSections, lineBreak);
+    }
     text_ = std::move(result);
 }
 
